The icon step of the rounded-image export is hard to follow. Two consecutive blocks test the same condition, and the choice between a single-size and a multi-size ICO file is made twice, with an empty icon standing in for the unused case. Make that step read as one decision per question, so that it can be changed safely. Written files, messages and return values must stay as they are.

The icon part of ExportRoundedShape is spread over two neighbouring blocks. The first runs when writeIcon, page.HasLastRender and page.ExportImage.isNull() all hold, and it builds the full-size image. The second tests writeIcon and page.HasLastRender again and writes the file. Inside the second, sides.isEmpty() is tested twice: once to choose between MakeIcon and a default QIcon(), and once to choose the writer. The default icon is never used in the multi-size case, yet a reader has to check both conditional expressions to be sure of that. The condition icon.isNull() || SaveIconFile(icon, iconPath) is also buried in a nested expression, although it carries a real rule: a typed size that yields no icon counts as success.

I nest the build step inside a single writeIcon && page.HasLastRender block, because the image is needed only for the write that follows it. The choice of file kind moves to a file-local function that takes the image, the typed width and height, the multi-size flag and the path. With early returns, each case becomes one straight path, and the null-icon rule gets a comment. I could keep everything inline with an if/else that assigns a mutable bool, but that would add another nesting level to a function that already does a lot. A new member function would need a declaration in MainWindow.h, and the writing needs nothing from the window beyond those five values.

Take 48 by 48 with the multi-size box checked. IconSizes gives a non-empty list, so the present lines create an empty QIcon, ignore it and call SaveMultiSizeIconFile. The new lines call SaveMultiSizeIconFile directly with the same image, sides and path. With the box unchecked the list is empty, and both forms call MakeIcon for 48 by 48 and then SaveIconFile. With a typed width of 0 the list is also empty and MakeIcon should return a null icon. The present expression then yields true without writing a file, and the new function returns true for the same reason.

The order of side effects has to hold too. page.ExportImage is still built only when it is null, so a further export without a new render reuses it. RoundedImage still receives it only at that moment, and only when the last render has no transparent background. If the write fails, the image stays in page.ExportImage and the same error box with iconPath follows, after busy.Release(). SaveExportIcon receives page.ExportImage by const reference, and MakeIcon takes its own implicitly shared copy, so the kept image is not altered.

Nothing outside this step has to change, since no signature in a header is touched. Tests should go through SaveRoundedImage and pin four cases: a single-size icon, a multi-size icon, a width of 0 that writes no ICO file and still reports success, and an unwritable icon path that shows the failure message. A second export without a render in between should produce the same ICO file as the first.

@@ -8,6 +8,22 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+// Writes the icon file of the typed size, holding several sizes up to it when
+// multiSize asks for them. A typed size that gives no icon leaves nothing to
+// write, which is not a failure.
+bool SaveExportIcon(const QImage &image, int width, int height, bool multiSize, const QString &path)
+{
+    const QList<int> sides = IconSizes(width, height, multiSize);
+    if (!sides.isEmpty())
+        return SaveMultiSizeIconFile(image, sides, path);
+    const QIcon icon = MakeIcon(image, width, height);
+    return icon.isNull() || SaveIconFile(icon, path);
+}
+
+} // namespace
 
 void MainWindow::SaveRoundedImage()
 {
@@ -79,19 +95,14 @@
             return false;
         }
     }
-    if (writeIcon && page.HasLastRender && page.ExportImage.isNull()) {
-        page.ExportImage = BuildExportImage(page.LastRender, sameSource ? normalised : QImage());
-        if (!page.LastRender.transparentBackground)
-            RoundedImage = page.ExportImage;
-    }
-
     if (writeIcon && page.HasLastRender) {
-        const QList<int> sides
-            = IconSizes(iconWidth, iconHeight, Ui->MultiSize_RoundedImage_QCheckBox->isChecked());
-        const QIcon icon = sides.isEmpty() ? MakeIcon(page.ExportImage, iconWidth, iconHeight) : QIcon();
-        const bool saved = sides.isEmpty() ? icon.isNull() || SaveIconFile(icon, iconPath)
-                                           : SaveMultiSizeIconFile(page.ExportImage, sides, iconPath);
-        if (!saved) {
+        if (page.ExportImage.isNull()) {
+            page.ExportImage = BuildExportImage(page.LastRender, sameSource ? normalised : QImage());
+            if (!page.LastRender.transparentBackground)
+                RoundedImage = page.ExportImage;
+        }
+        if (!SaveExportIcon(page.ExportImage, iconWidth, iconHeight,
+                            Ui->MultiSize_RoundedImage_QCheckBox->isChecked(), iconPath)) {
             busy.Release();
             ShowImagePageMessage(tr("错误"), tr("文件保存失败: %1").arg(iconPath));
             return false;
